Make the conversions between UTF-8 and wide text cheaper. They run for entry names and paths, which are mostly ASCII. to_wide takes even plain ASCII through the full UTF-8 decoder one byte at a time. to_utf8 copies a leading ASCII part whole, but when other characters follow it then asks for a larger buffer, and that buffer can still be too small for names in scripts that need three bytes per character. ASCII runs should be cheap in to_wide, and to_utf8 should settle its buffer size once. Results must stay identical for any input, including malformed bytes and lone surrogates.

These two functions sit under nearly everything that handles a name. EntryList.cpp converts each name it adds to an entry path with to_utf8, and UnheardEntries.cpp calls to_wide on entry paths to compute keys. For an archive with many entries the cost per name therefore matters, and both functions do more work than their typical input needs.

In to_wide the loop treats every position alike. It takes a substr, calls DecodeOne, tests the returned length and does a push_back, which has to check the capacity each time. For an ASCII byte all of that only produces the same value in a wider type. The comment in to_utf8 already says that names are mostly ASCII and copies the leading part whole, but to_wide has no counterpart.

The weakness in to_utf8 is its buffer. It constructs result from the leading ASCII part and only afterwards reserves text.size() + 8. If the leading part is too long for the string's inline storage, that means one allocation for the prefix, then a second one and another copy of the prefix. The reserved size also assumes roughly one byte per character plus eight, which is too little for a name with many three-byte characters, so the push_back calls grow the string again.

For to_wide I measure the ASCII run at the current position and widen it with std::copy_n. AsciiRun loads eight bytes with std::memcpy, tests their high bits against a mask, and finishes byte by byte at the first word that fails or when fewer than eight bytes remain. The memcpy avoids alignment and aliasing problems, and the mask test does not depend on byte order. I prefer this to handling only a leading run, because a path with one accented folder name would otherwise lose the benefit for everything after it. I also avoid appending each run to the wstring from char iterators, since the standard library probably builds a temporary wide string for that. Instead the result starts at bytes.size() characters, is filled through a pointer, and is trimmed at the end. This is safe because each input byte yields at most one character.

For to_utf8 I count the characters beyond ASCII from the first one onwards and reserve text.size() plus three for each of them. No single character encodes to more than four bytes, so this bound always holds. A UTF-16 pair counts as two characters, which reserves eight bytes for the four it needs. An escaped byte needs only one. The price is one extra simple pass over the tail and some unused capacity, for example two spare bytes per Cyrillic letter. Pure ASCII text returns before the count, so it pays nothing for it.

Take the 14 bytes "docs/caf", C3 A9, ".txt". Today to_wide calls DecodeOne 13 times and pushes 13 characters. With the change, the first eight bytes pass as one word, DecodeOne runs once and gives U+00E9, and the last four bytes are copied as a second run. The result is the same 13 characters, trimmed from 14. For to_utf8, take "photos/2024/holidays/" followed by 30 three-byte characters and ".jpg". That is 55 characters and 115 bytes. The present code reserves 63 and has to grow, while the new code reserves 145 once.

The awkward inputs keep their treatment. A byte that DecodeOne rejects still becomes kEscapeBase plus its value, so FF followed by "ab" still gives U+EFFF, 'a', 'b'. A NUL byte is below 0x80 and is copied like any other ASCII character. An empty input never enters the loop in to_wide and returns an empty string. The signatures stay as they are, so no caller has to change.

A test should pin results rather than speed. It should compare to_wide with expected text for ASCII runs of 7, 8 and 9 bytes, with a non-ASCII or invalid byte before, inside and after the run, because those lengths cross the word boundary. It should also check that to_utf8(to_wide(bytes)) == bytes for such inputs, and that to_utf8 handles a long ASCII prefix followed by three-byte characters, four-byte characters and UTF-16 pairs.

@@ -1,5 +1,6 @@
 // UTF-8 and wchar_t (UTF-32 on Linux) text at the edges, lossless both ways for any bytes.
 #include <algorithm>
+#include <cstring>
 
 #include "zorvik/runtime/com_ptr.h"
 
@@ -18,6 +19,18 @@
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The length of the ASCII run at the start of text, looked at eight bytes at a time.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // The length of the well-formed UTF-8 character at the start of text and its code, or 0.
 std::size_t DecodeOne(std::string_view text, std::uint32_t& code) {
@@ -55,28 +68,40 @@
 }  // namespace
 
 std::wstring to_wide(std::string_view bytes) {
-    std::wstring result;
-    result.reserve(bytes.size());
+    // A byte gives at most one character: the result is filled in place and trimmed at the end.
+    std::wstring result(bytes.size(), L'\0');
+    wchar_t* out = result.data();
     for (std::size_t i = 0; i < bytes.size();) {
+        // Names are mostly ASCII: each such run is widened whole.
+        if (const std::size_t run = AsciiRun(bytes.substr(i)); run != 0) {
+            out = std::copy_n(bytes.data() + i, run, out);
+            i += run;
+            continue;
+        }
         std::uint32_t code = 0;
         const std::size_t length = DecodeOne(bytes.substr(i), code);
         if (length == 0) {
-            result.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            *out++ = static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
-        result.push_back(static_cast<wchar_t>(code));
+        *out++ = static_cast<wchar_t>(code);
         i += length;
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
 std::string to_utf8(std::wstring_view text) {
+    const auto beyondAscii = [](wchar_t c) { return static_cast<std::uint32_t>(c) >= 0x80; };
     // Names are mostly ASCII: that leading part is copied whole.
-    const auto ascii = std::find_if(text.begin(), text.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) >= 0x80; });
-    std::string result(text.begin(), ascii);
-    if (ascii == text.end()) return result;
-    result.reserve(text.size() + 8);
+    const auto ascii = std::find_if(text.begin(), text.end(), beyondAscii);
+    if (ascii == text.end()) return std::string(text.begin(), ascii);
+    // A character beyond ASCII takes at most four bytes, so the result never grows after this.
+    std::string result;
+    result.reserve(text.size() + 3 * static_cast<std::size_t>(std::count_if(ascii, text.end(), beyondAscii)));
+    result.resize(static_cast<std::size_t>(ascii - text.begin()));
+    std::copy(text.begin(), ascii, result.begin());
     for (auto i = static_cast<std::size_t>(ascii - text.begin()); i < text.size(); ++i) {
         auto code = static_cast<std::uint32_t>(text[i]);
         if (code >= kFirstEscape && code <= kLastEscape) {
